In the pretty printer tests, the case table for parentheses and print forms is hard to scan. Rows that apply an operator to two or more named constants wrap each name in its own call, and the helper for flattened terms only forwards its arguments. Make those rows read close to the term they describe, while every case keeps its term, flags and expected text.

Each row of the table should show three things at a glance: the term, the flags and the expected text. At present the term takes up most of the row. A sum of two constants is written `t(plus, {k("b"), k("c")})`, so every name carries its own `k` call and sits inside another pair of braces. The four-argument flattened term is written out in full in four rows, three times for `seq` and once for `bar`. This pushes several rows onto extra lines and separates the flags from the label.

The existing helper does not help with this. `flat` takes a symbol and a list of already built terms and returns `t(s, args)`, so calling it is the same as calling `t`. Its name and comment tell the reader that the term is flattened, but the row label already says so, and the caller still has to build every constant. The repeated part is the step from a name to its constant, and that step is the same for a flattened term as for a plain sum.

I replace `flat` with `over`, a small variadic member template that takes the symbol and the names and expands `k(names)...` into the braces passed to `t`. I considered a helper fixed to `a`, `b`, `c` and `d`, but it would not serve the parenthesised row with three arguments, nor the ordinary two-argument terms. A helper taking a list of names would need to fill a `Vector` itself and repeat the ownership handling that `t` already does, since `t` accepts an initializer list. The pack expansion goes through `t` unchanged, so the fixture still takes over the arguments and deletes the finished term.

Two examples show that the terms stay the same. For "lower precedence inside", the inner `t(plus, {k("b"), k("c")})` becomes `over(plus, "b", "c")`, which expands to that same call, and the row still expects `a * (b + c)`. For "flattened prefix", `flat(seq, {k("a"), k("b"), k("c"), k("d")})` becomes `over(seq, "a", "b", "c", "d")`. That is still one `seq` node with four arguments, and the row still expects `_;_(a, _;_(b, _;_(c, d)))`. Expansion inside braces is evaluated from left to right, so the constants are also built in the same order as before.

I leave rows alone where the helper gains nothing. `t(minus, {k("a")})` has a single constant, and the `branch` row mixes `truth` with constants. Terms are still built inside the lambdas, so each one is made only when its case runs. The names must still come from the set that `k` knows, because `over` adds no lookup of its own. The table itself is the check on this work: its labels, flag masks and expected strings all stay, so a wrongly rewritten term should show up as a text mismatch under its own label.

@@ -64,11 +64,13 @@
   // Knows only the names a to d. Indexing the map with another name would insert a null symbol.
   Term* k(const char* name) { return t(constants[name]); }
 
-  // A flattened associative term, as an associative theory keeps it.
+  // The operator applied directly to the named constants. More than two names under an associative
+  // operator give the flattened term, as an associative theory keeps it.
+  template<typename... Names>
   Term*
-  flat(Symbol* s, std::initializer_list<Term*> args)
-  {
-    return t(s, args);
+  over(Symbol* s, Names... names)
+  {
+    return t(s, {k(names)...});
   }
 
   std::map<std::string, Symbol*> constants;
@@ -101,35 +103,27 @@
   };
   using P = PrintState;
   std::vector<Case> cases = {
-    {"lower precedence inside", [&] { return t(times, {k("a"), t(plus, {k("b"), k("c")})}); }, 0, 0, "a * (b + c)"},
-    {"higher precedence inside", [&] { return t(plus, {k("b"), t(times, {k("c"), k("d")})}); }, 0, 0, "b + c * d"},
-    {"parens everywhere", [&] { return t(plus, {k("a"), t(times, {k("b"), k("c")})}); }, P::PF_PARENS, 0,
-     "(a + (b * c))"},
-    {"prefix form", [&] { return t(plus, {k("a"), k("b")}); }, 0, P::PF_MIXFIX, "_+_(a, b)"},
-    {"prefix form nested",
-     [&] { return t(plus, {t(times, {k("a"), k("b")}), k("c")}); },
-     0,
-     P::PF_MIXFIX,
+    {"lower precedence inside", [&] { return t(times, {k("a"), over(plus, "b", "c")}); }, 0, 0, "a * (b + c)"},
+    {"higher precedence inside", [&] { return t(plus, {k("b"), over(times, "c", "d")}); }, 0, 0, "b + c * d"},
+    {"parens everywhere", [&] { return t(plus, {k("a"), over(times, "b", "c")}); }, P::PF_PARENS, 0, "(a + (b * c))"},
+    {"prefix form", [&] { return over(plus, "a", "b"); }, 0, P::PF_MIXFIX, "_+_(a, b)"},
+    {"prefix form nested", [&] { return t(plus, {over(times, "a", "b"), k("c")}); }, 0, P::PF_MIXFIX,
      "_+_(_*_(a, b), c)"},
-    {"special tokens", [&] { return t(pair, {k("a"), t(plus, {k("b"), k("c")})}); }, 0, 0, "f(a,b + c)"},
+    {"special tokens", [&] { return t(pair, {k("a"), over(plus, "b", "c")}); }, 0, 0, "f(a,b + c)"},
     {"closed syntax", [&] { return t(branch, {t(truth), k("a"), k("b")}); }, 0, 0, "if true then a else b fi"},
-    {"juxtaposition", [&] { return t(juxtaposition, {k("a"), k("b")}); }, 0, 0, "a b"},
-    {"prefix operator", [&] { return t(g, {t(plus, {k("a"), k("b")})}); }, 0, 0, "g(a + b)"},
+    {"juxtaposition", [&] { return over(juxtaposition, "a", "b"); }, 0, 0, "a b"},
+    {"prefix operator", [&] { return t(g, {over(plus, "a", "b")}); }, 0, 0, "g(a + b)"},
     // Capture: with gather & the minus would take a + b as its argument.
     {"captured", [&] { return t(plus, {t(minus, {k("a")}), k("b")}); }, 0, 0, "(- a) + b"},
     {"not captured", [&] { return t(plus, {t(tilde, {k("a")}), k("b")}); }, 0, 0, "~ a + b"},
     {"captured on the right side only", [&] { return t(plus, {k("b"), t(minus, {k("a")})}); }, 0, 0, "b + - a"},
-    {"flattened", [&] { return flat(seq, {k("a"), k("b"), k("c"), k("d")}); }, 0, 0, "a ; b ; c ; d"},
-    {"flattened prefix",
-     [&] { return flat(seq, {k("a"), k("b"), k("c"), k("d")}); },
-     0,
-     P::PF_MIXFIX | P::PF_FLAT,
+    {"flattened", [&] { return over(seq, "a", "b", "c", "d"); }, 0, 0, "a ; b ; c ; d"},
+    {"flattened prefix", [&] { return over(seq, "a", "b", "c", "d"); }, 0, P::PF_MIXFIX | P::PF_FLAT,
      "_;_(a, _;_(b, _;_(c, d)))"},
-    {"flattened prefix flat", [&] { return flat(seq, {k("a"), k("b"), k("c"), k("d")}); }, P::PF_FLAT, P::PF_MIXFIX,
+    {"flattened prefix flat", [&] { return over(seq, "a", "b", "c", "d"); }, P::PF_FLAT, P::PF_MIXFIX,
      "_;_(a, b, c, d)"},
-    {"flattened nested copies", [&] { return flat(bar, {k("a"), k("b"), k("c"), k("d")}); }, 0, 0,
-     "a | (b | (c | d))"},
-    {"flattened with parens", [&] { return flat(seq, {k("a"), k("b"), k("c")}); }, P::PF_PARENS, 0, "(a ; (b ; c))"},
+    {"flattened nested copies", [&] { return over(bar, "a", "b", "c", "d"); }, 0, 0, "a | (b | (c | d))"},
+    {"flattened with parens", [&] { return over(seq, "a", "b", "c"); }, P::PF_PARENS, 0, "(a ; (b ; c))"},
     // Overloading across kinds.
     {"constant in two kinds", [&] { return t(kN); }, 0, 0, "(k).N"},
     {"kind fixed by the context", [&] { return t(g, {t(kN)}); }, 0, 0, "g(k)"},
